Reading request headers in the bridge server does more work than it needs to. Before a request is served, the same headers are looked up several times over, and the Origin value is copied just to be compared. Several Content-Length headers make it worse, because the list is searched again for each one. This runs for every request and again for each preflight, so it should cost as little as possible. Please cut the repeated lookups and needless copies. Statuses, response headers and refusals must stay exactly as they are today.

The cost sits in how this file asks the HTTP library for headers. has_header, get_header_value and get_header_value_count each search the header collection by name, and get_header_value also hands back a fresh std::string. The code uses them in pairs: first whether the header is there, then what it says. For the preflight it does this twice, once in preflight_values_are_tokens and once more when route_request writes the answer. None of that is slow alone, but it is pure repetition on a path that every request takes.

declared_length_of has the worst shape. Its loop condition calls get_header_value_count on every pass, and the body calls get_header_value with an index, which probably steps from the first match to the wanted one each time. For one Content-Length header that is two counts and one read, so three searches. For three such headers it is four counts and three reads, so seven searches, and the stepping grows with the square of the number of headers. The function also runs more than once for an intake request, because body_reservation needs the length again.

The request already exposes its headers as a public collection, and equal_range gives the matching entries in a single search. In declared_length_of I take that range once and walk it, which makes one search for one header or for three. The values still go into a std::vector<std::string>, because declared_length takes exactly that type and its declaration belongs to another file. The order of the values is the order of the range, which is also the order the index counts in, so the verdict on lengths that disagree cannot change.

For the other headers I want one small helper, header_value, that returns the first value as an optional std::string_view into the request. It answers both questions, present or not and what it says, with one search and no copy. I use equal_range there rather than find, since find on a multimap may return any of several equal entries, and a repeated header must keep giving its first value. A view is safe here: the request is const for the whole handler, and every value that goes into the response is copied into a std::string at that point.

Take a preflight with an Origin, Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type. Today each of the two request headers is searched four times, eight searches in all, and each value is copied twice before set_header receives it. With the values fetched once at the top of the Preflight case, that becomes two searches, and one string is built per value for the answer. Access-Control-Allow-Methods is still POST and Access-Control-Allow-Headers is still content-type. Origin in route_request drops from two searches to one.

Some details have to survive. An absent Host must still reach check_request as an empty text, so I use value_or with an empty literal. An absent Origin must stay distinct from an empty one, and the optional keeps that. In add_cors_headers an absent Origin is an empty string today, which is_extension_origin presumably rejects; testing the optional first gives the same outcome. The library's getter probably goes through a C string, so a value would end at an embedded NUL; I build the views and the length strings from c_str() so that this stays as it is.

I considered parsing the length once and passing it from route_request to the reservation. That would need a changed member signature or some state kept per connection, both outside this file, and the handlers run as separate callbacks. Making the single read cheap gets most of the gain without touching that structure. I also keep the count of Host headers, because the check for more than one needs it, and a single extra search is not worth tangling that condition.

The existing server tests should pass untouched, since no outcome differs. The cases worth pinning are a preflight with both request headers, with only one of them and with neither, a preflight whose value is not made of tokens and gets 400, two equal and two different Content-Length headers, and a request without Origin that receives no Access-Control-Allow-Origin. Any gain should be measured with the bridge load bench, ideally with small requests, where routing is a larger share of the time than reading bodies.

@@ -50,10 +50,18 @@
     return nullptr;
 }
 
+// The first value of a header, read in place with one lookup; none when the request has no such
+// header. Read as a C string, like the library's get_header_value. Valid as long as the request.
+std::optional<std::string_view> header_value(const Request& request, const char* name) {
+    const auto [first, last] = request.headers.equal_range(name);
+    if (first == last) return std::nullopt;
+    return std::string_view(first->second.c_str());
+}
+
 DeclaredLength declared_length_of(const Request& request) {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < request.get_header_value_count("Content-Length"); ++i)
-        values.push_back(request.get_header_value("Content-Length", i));
+    const auto [first, last] = request.headers.equal_range("Content-Length");
+    for (auto header = first; header != last; ++header) values.emplace_back(header->second.c_str());
     return declared_length(values);
 }
 
@@ -70,12 +78,9 @@
 }
 
 // The preflight's answer repeats what the request asks for, when that is made of tokens.
-bool preflight_values_are_tokens(const Request& request) {
-    const auto absent_or = [&](const char* header, bool (*is_valid)(std::string_view)) {
-        return !request.has_header(header) || is_valid(request.get_header_value(header));
-    };
-    return absent_or("Access-Control-Request-Method", is_request_method_value) &&
-           absent_or("Access-Control-Request-Headers", is_request_headers_value);
+bool preflight_values_are_tokens(std::optional<std::string_view> method,
+                                 std::optional<std::string_view> headers) {
+    return (!method || is_request_method_value(*method)) && (!headers || is_request_headers_value(*headers));
 }
 
 void refuse_at_once(Response& response, int status) {
@@ -86,10 +91,10 @@
 
 void add_cors_headers(const Request& request, Response& response) {
     response.set_header("Vary", "origin, access-control-request-method, access-control-request-headers");
-    const std::string origin = request.get_header_value("Origin");
-    if (response.status != kForbidden && is_extension_origin(origin) &&
+    const std::optional<std::string_view> origin = header_value(request, "Origin");
+    if (response.status != kForbidden && origin && is_extension_origin(*origin) &&
         !response.has_header("Access-Control-Allow-Origin")) {
-        response.set_header("Access-Control-Allow-Origin", origin);
+        response.set_header("Access-Control-Allow-Origin", std::string(*origin));
     }
 }
 
@@ -186,29 +191,25 @@
     const DeclaredLength length = declared_length_of(request);
     if (request.get_header_value_count("Host") > 1 || length.kind == DeclaredLength::Kind::Malformed)
         return refuse_at_once(response, 400);
-    const std::optional<std::string> origin =
-        request.has_header("Origin") ? std::optional(request.get_header_value("Origin")) : std::nullopt;
+    const std::optional<std::string_view> origin = header_value(request, "Origin");
     const GuardVerdict verdict =
         check_request({.method = request.method,
-                       .host = request.get_header_value("Host"),
-                       .origin = origin ? std::optional<std::string_view>(*origin) : std::nullopt,
+                       .host = header_value(request, "Host").value_or(""),
+                       .origin = origin,
                        .bound_port = bound_port_.load()});
     switch (verdict.action) {
         case GuardVerdict::Action::Refuse:
             return refuse_at_once(response, verdict.status);
-        case GuardVerdict::Action::Preflight:
-            if (!preflight_values_are_tokens(request)) return refuse_at_once(response, 400);
+        case GuardVerdict::Action::Preflight: {
+            const auto method = header_value(request, "Access-Control-Request-Method");
+            const auto headers = header_value(request, "Access-Control-Request-Headers");
+            if (!preflight_values_are_tokens(method, headers)) return refuse_at_once(response, 400);
             response.status = verdict.status;
-            response.set_header("Access-Control-Allow-Origin", *origin);
-            if (request.has_header("Access-Control-Request-Method")) {
-                response.set_header("Access-Control-Allow-Methods",
-                                    request.get_header_value("Access-Control-Request-Method"));
-            }
-            if (request.has_header("Access-Control-Request-Headers")) {
-                response.set_header("Access-Control-Allow-Headers",
-                                    request.get_header_value("Access-Control-Request-Headers"));
-            }
+            response.set_header("Access-Control-Allow-Origin", std::string(*origin));
+            if (method) response.set_header("Access-Control-Allow-Methods", std::string(*method));
+            if (headers) response.set_header("Access-Control-Allow-Headers", std::string(*headers));
             return;
+        }
         case GuardVerdict::Action::Serve: {
             const Route* route = route_of(request.path);
             // HEAD is not a method of any route.
